When a check in the command-line tests fails, the message often does not say why. A wrong exit code in the unusable-bank cases shows the arguments but not what the program printed, and a missing usage text shows two equal numbers. A golden mismatch does not say which golden file differs, and a golden update that cannot write its file goes unnoticed. Failures there, and in the run without a display, should show the run's arguments, exit code and both output streams. Golden failures should name their file, and a failed update should be reported as such. The existing expectations must stay.

The checks here start a separate program, so the only evidence of what went wrong is the exit code and the two captured streams in `TRun`. The present messages pass on only part of that. In the loop over `Cases`, every check streams `C.Arguments`, which identifies the case but not the behaviour. In the golden test a failed exit code streams `Run.Err` alone, and the later comparison does not mention which file it used.

The weakest message belongs to the `frobnicate` case. Its `Err` is empty, so the check is `EXPECT_NE` between the result of `find` and `std::string::npos`. If the usage text were missing, both sides would be the same large number, and the only extra text would be `frobnicate`. The text the program did print would appear nowhere. With the new lines, the same failure carries the arguments `"frobnicate"`, the exit code and both streams, so a misspelt usage line and an entirely empty standard error can be told apart at once.

I want one formatting function for a run instead of longer `<<` chains on each check. `Describe` takes the arguments and the `TRun` and returns a few labelled lines. It passes strings through `::testing::PrintToString`, which quotes them and escapes line breaks, so an empty stream shows as `""` and a stray newline stays visible. `TRun` documents -1 as the value for a program that did not exit normally, so `Describe` spells that out. A bare -1 in a failure message is easy to mistake for a real exit status.

For the case loop and the run without a display, `SCOPED_TRACE` fits better than streaming the description into each check. It attaches the text to any failure in the scope, and a check added there later gets it without further work. The arguments are part of the description, so the individual `<< C.Arguments` become redundant. In the `NoDisplay` checks, the exit code and the empty standard output currently fail without showing standard error, and the trace covers these two as well. The arguments there are the empty string, which the quoting keeps readable.

In the golden loop I do not put the full description in a trace. `Run.Out` is the whole dump there, and the comparison already prints it on a mismatch, so a trace would repeat it. The description goes only on the exit code assertion, where it adds the arguments and standard output to the standard error that is already shown. The trace in this loop carries just the path of the golden file. For the selector `" 128:0"` that path ends in `.128_0`, and for the empty selector it has no suffix, so the path also tells which of the two dumps differs.

The update branch has a more misleading gap. It writes through a temporary `std::ofstream` and never looks at the stream state. If the golden file is read-only, nothing is written, and the comparison runs against the old text. A mismatch then advises regenerating with `ZORIMVEL_UPDATE_GOLDEN=1`, which is exactly what the developer has just done. A named stream that is closed and then checked catches both a failed open and a failed flush. I use `ASSERT_TRUE`, because a comparison with a stale or half-written file has nothing useful to say.

This makes one outcome stricter: an update run over an unwritable file whose text already matches passes today and fails afterwards. I think that is right, since the requested write did not happen. Without the variable, that branch is not entered and nothing changes. When a golden file is missing, the message also gains the hint that the same variable writes it.

The expected exit codes, error texts and golden comparison keep their values, so a passing run stays a passing run. No separate test is needed for `Describe`, because it only builds failure messages. The way to check it is to change an expected value temporarily, for example the exit code of `frobnicate`, and read the resulting output.

@@ -26,6 +26,19 @@
     Text.replace(At, From.size(), To);
   }
   return Text;
+}
+
+// All that is known about a run, for the message of a failed check. The strings are quoted and
+// escaped, so an empty stream and a stray line break can both be seen.
+std::string Describe(const std::string& Arguments, const TRun& Run) {
+  std::ostringstream Text;
+  Text << "arguments: " << ::testing::PrintToString(Arguments) << "\nexit code: " << Run.ExitCode;
+  if (Run.ExitCode == -1) {
+    Text << " (the program did not exit normally)";
+  }
+  Text << "\nstandard output: " << ::testing::PrintToString(Run.Out)
+       << "\nstandard error: " << ::testing::PrintToString(Run.Err);
+  return Text.str();
 }
 
 // A bank with the features the dump shows: global zones, a stereo pair, loops,
@@ -154,19 +167,26 @@
   // The empty selector dumps the whole bank, the other a single preset; its leading space
   // separates the arguments.
   for (const char* Selector : {"", " 128:0"}) {
-    const TRun Run = RunZorimvel("dump " + Dir.File("fixture.sf2") + Selector, Dir);
+    const std::string Arguments = "dump " + Dir.File("fixture.sf2") + Selector;
+    const TRun Run = RunZorimvel(Arguments, Dir);
     // Stops before the update below, so a failed run cannot overwrite a golden file.
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    ASSERT_EQ(Run.ExitCode, 0) << Describe(Arguments, Run);
     // The temporary folder's path would otherwise end up in the golden text and differ from run to
     // run.
     const std::string Text = ReplaceAll(Run.Out, Dir.Path(), "TEMP");
     const std::string File = Golden + (*Selector ? ".128_0" : "");
+    // Both dumps go through the checks below, so a failure has to name its file.
+    SCOPED_TRACE("golden file: " + File);
     // After an update the comparison still runs, against the text just written.
     if (std::getenv("ZORIMVEL_UPDATE_GOLDEN") != nullptr) {
-      std::ofstream(File) << Text;
+      std::ofstream Update(File);
+      Update << Text;
+      // Closing flushes the text, so the check sees a failed write as well as a failed open.
+      Update.close();
+      ASSERT_TRUE(Update.good()) << "the golden file could not be updated";
     }
     std::ifstream In(File);
-    ASSERT_TRUE(In.good()) << File;
+    ASSERT_TRUE(In.good()) << "the golden file cannot be read; ZORIMVEL_UPDATE_GOLDEN=1 writes it";
     std::stringstream Expected;
     Expected << In.rdbuf();
     EXPECT_EQ(Text, Expected.str()) << "regenerate with ZORIMVEL_UPDATE_GOLDEN=1 after checking the difference";
@@ -218,22 +238,25 @@
   };
   for (const TCase& C : Cases) {
     const TRun Run = RunZorimvel(C.Arguments, Dir);
-    EXPECT_EQ(Run.ExitCode, C.ExitCode) << C.Arguments;
+    SCOPED_TRACE(Describe(C.Arguments, Run));
+    EXPECT_EQ(Run.ExitCode, C.ExitCode);
     if (!C.Err.empty()) {
-      EXPECT_EQ(Run.Err, C.Err) << C.Arguments;
+      EXPECT_EQ(Run.Err, C.Err);
     } else {
-      EXPECT_NE(Run.Err.find("usage: zorimvel"), std::string::npos) << C.Arguments;
+      EXPECT_NE(Run.Err.find("usage: zorimvel"), std::string::npos) << "no usage text on standard error";
     }
-    EXPECT_EQ(Run.Out, "") << C.Arguments;
+    EXPECT_EQ(Run.Out, "");
   }
   // Without arguments it is the desktop program; without a display it says so and lists
   // the commands that need none, instead of failing inside the window system.
   const TRun NoDisplay = ::RunZorimvel("", Dir.Path(), "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
   // The three variables are removed from the environment so that the result does not depend on
   // whether the tests run under a desktop.
+  SCOPED_TRACE(Describe("", NoDisplay));
   EXPECT_EQ(NoDisplay.ExitCode, 2);
-  EXPECT_NE(NoDisplay.Err.find("zorimvel: no display for the window"), std::string::npos) << NoDisplay.Err;
-  EXPECT_NE(NoDisplay.Err.find("usage: zorimvel"), std::string::npos) << NoDisplay.Err;
+  EXPECT_NE(NoDisplay.Err.find("zorimvel: no display for the window"), std::string::npos)
+      << "no word about the display on standard error";
+  EXPECT_NE(NoDisplay.Err.find("usage: zorimvel"), std::string::npos) << "no usage text on standard error";
   EXPECT_EQ(NoDisplay.Out, "");
 }
 
